The tests for moving between sheets leave some of the navigation unchecked. The button for an imposition's last sheet is pressed only in the job's last imposition, where a jump to the end of the whole job would look the same. The navigation bar's text is not checked in the middle or last imposition of a job with three, and no test walks through a job whose single imposition has several sheets. Please cover these cases, including what the bar shows in that single-imposition job, so that a mix-up of the buttons or of the bar's totals and end words makes a test fail.

The navigation table starts each step where the previous one ended, in a job of three impositions with 2, 1 and 3 sheets. Button 4118 occurs there once, going from {2, 1} to {2, 3}. That is also the last sheet of the whole job, which is where 4119 leads. If the controller treated 4118 like 4119, this step would still pass, so the rule that 4118 stays within the imposition is not really pinned down.

Button 4115 is in a better position, because it goes from {2, 2} to {2, 1}, while 4114 would lead to {0, 1} from there. Neither button is pressed in the middle imposition, though. That one has a single sheet, so its first and last sheet coincide, and both buttons have to leave the place at {1, 1}. I put both presses right after the step that arrives there. With a 4118 that ran to the end of the job, the present table sees {2, 3} where {2, 3} is expected and passes. The new step expects {1, 1}, would get {2, 3}, and fails. The following 4117 still starts from {1, 1}, so the rest of the table keeps its expectations.

The bar test has a similar gap. After MakeThreeImpositions it makes one move and expects "sheet 2/2 of 6 first", so with several impositions it reads the text in the first imposition alone. The end words describe the imposition and not the sheet, and that distinction shows best further along. In the middle imposition the text should be "sheet 1/1 of 6" with neither word. On the last imposition's first sheet it should be "sheet 1/3 of 6 last", even though two more sheets follow. A bar that derived "last" from the sheet would add it in the middle imposition and omit it on sheet 1 of 3. Two more presses of 4117 reach both places.

The remaining gap is a job with one imposition of several sheets. The helper cannot build it: its counts are fixed, and it recognises the imposition to reuse by the value 2. A list that contained 2 twice would set the same imposition twice, and a list without 2 would leave the existing one out. I therefore let the helper take the counts and reuse the existing imposition for the first entry, by position. MakeThreeImpositions keeps its name and passes 2, 1 and 3, so its callers get the same job as before. Recalculate still runs before the count is assigned, since it would otherwise overwrite the number set by hand.

I considered setting sheetCount directly in the new test instead. That would repeat the ordering rule between Recalculate and the assignment in a second place, where it is easy to get wrong. One parameter on the existing setup is smaller and keeps that rule where its comment is.

The new walk uses a job with the single count 3 and the four buttons 4115 to 4118. From sheet 1, 4117 gives sheet 2 and the text "sheet 2/3 of -1 first last", and 4118 then gives sheet 3. Another 4117 has nowhere to go and must stay on 3. Then 4116 gives 2, 4115 gives 1, and a last 4116 stays on 1. The total remains -1 throughout, because it depends on the number of impositions and not of sheets, and both end words stay because the only imposition is both first and last.

I leave 4114 and 4119 out of this walk. Those buttons serve jobs with several impositions, and the refresh probably hides them when there is one, so pressing them here would describe a case the interface does not offer. The first step is a real move on purpose, so the bar text it reads has to come from that move.

The walk also checks that the undo count is still 1, the fixture's own step, since moving between sheets should record nothing in a single-imposition job either. The controller itself needs no change. The expected values follow from the rules already written beside the table and the bar test.

@@ -81,17 +81,20 @@
     }
 
     // Three impositions of 2, 1 and 3 sheets, the first one current.
-    void MakeThreeImpositions()
+    void MakeThreeImpositions() { MakeImpositions({2, 1, 3}); }
+
+    // One imposition for each sheet count, in that order, the first one current. To be called while
+    // the job still has its single imposition.
+    void MakeImpositions(const std::vector<int>& sheetCounts)
     {
         const int first = Current().GetKey();
-        for (int sheets : {2, 1, 3}) {
-            // The entry with 2 sheets reuses the imposition that is already there; the other two
-            // are new ones.
-            Impo* impo = sheets == 2 ? &Current() : List().FindImpo(List().AddImpo(-1));
+        for (std::size_t i = 0; i < sheetCounts.size(); ++i) {
+            // The first entry reuses the imposition that is already there; any others are new ones.
+            Impo* impo = i == 0 ? &Current() : List().FindImpo(List().AddImpo(-1));
             // Recalculating works out a sheet count from the pages, so it has to run before the
             // count is set by hand.
             impo->Recalculate(false);
-            impo->sheetCount = sheets;
+            impo->sheetCount = sheetCounts[i];
             impo->currentSheet = 1;
         }
         List().SetCurrentImpo(first, false);
@@ -180,7 +183,9 @@
     // whole job, and 4120 leaves the place as it is.
     const Step steps[] = {
         {4116, {0, 1}}, // nothing precedes the first sheet of the first imposition
-        {4117, {0, 2}}, {4117, {1, 1}}, {4117, {2, 1}}, {4118, {2, 3}},
+        {4117, {0, 2}}, {4117, {1, 1}},
+        {4115, {1, 1}}, {4118, {1, 1}}, // the only sheet is both the first and the last one
+        {4117, {2, 1}}, {4118, {2, 3}},
         {4117, {2, 3}}, // nor follows the last sheet of the last one
         {4116, {2, 2}}, {4115, {2, 1}}, {4116, {1, 1}}, {4116, {0, 2}},
         {4119, {2, 3}}, {4114, {0, 1}}, {4120, {0, 1}},
@@ -193,6 +198,28 @@
     EXPECT_EQ(Controller().GetUndoCount(), 1);
 }
 
+TEST_F(ViewsTest, NavigationStaysInsideASingleImposition)
+{
+    MakeImpositions({3});
+    // Each step starts where the one before it ended. The total stays -1 however many sheets the
+    // imposition has, and being the only one it is both the first and the last.
+    const struct {
+        int button;
+        int sheet;
+        const char* bar;
+    } steps[] = {
+        {4117, 2, "sheet 2/3 of -1 first last"}, {4118, 3, "sheet 3/3 of -1 first last"},
+        {4117, 3, "sheet 3/3 of -1 first last"}, {4116, 2, "sheet 2/3 of -1 first last"},
+        {4115, 1, "sheet 1/3 of -1 first last"}, {4116, 1, "sheet 1/3 of -1 first last"},
+    };
+    for (const auto& step : steps) {
+        Controller().GoToSheet(step.button);
+        EXPECT_EQ(Current().GetCurrentSheet(), step.sheet) << step.button;
+        EXPECT_EQ(frame.sheetPosition, step.bar) << step.button;
+    }
+    EXPECT_EQ(Controller().GetUndoCount(), 1);
+}
+
 TEST_F(ViewsTest, NavigationBarShowsTheTotalOnlyWithSeveralImpositions)
 {
     Controller().GoToSheet(4117);
@@ -205,6 +232,11 @@
     // The total is 2 + 1 + 3 = 6. The sheet is the last of its imposition, yet "last" is missing
     // because two more impositions follow.
     EXPECT_EQ(frame.sheetPosition, "sheet 2/2 of 6 first");
+    // The middle imposition has neither word, and the last one has "last" from its first sheet on.
+    Controller().GoToSheet(4117);
+    EXPECT_EQ(frame.sheetPosition, "sheet 1/1 of 6");
+    Controller().GoToSheet(4117);
+    EXPECT_EQ(frame.sheetPosition, "sheet 1/3 of 6 last");
 }
 
 TEST_F(ViewsTest, RefreshBringsTheControlsToTheCurrentImposition)
